A page can aim an event at one window with `emit_to`, or at every window with `emit`, but nothing in between. To reach two particular windows it has to call `emit_to` once per window, sending the same payload each time.

Let `target` in `emit_to` also be a list of window labels. Listeners in the named windows get the event, and a label given twice must not deliver it twice. An empty list reaches nobody and still succeeds; it must never become an emit to all windows. A single label keeps working exactly as it does today.

Today the choice of windows travels through `emit` and `deliver` as a `const std::optional<std::string>&` called `target`. That type can say two things: one label, or no label, which means every window. `emit_command` passes `std::nullopt` and `emit_to_command` passes the text it reads from the call. There is no way to express two windows, so the limit sits in the parameter type as much as in the argument reader.

At the page's side, `emit_to_command` reads `target` with `args::required_text`. A list is not a text, so a call with `["main", "side"]` is rejected. The page has to split it into two calls, and each call carries the payload and is checked and written out separately, although `deliver` is built to write the payload once for all the windows it serves.

The simplest fix would be a loop in `emit_to_command` that runs `emit` once per label. I decide against it. It repeats the payload work per label, and it asks the hub again for each label, so a page that starts or stops listening between two lookups could count for one label and not for another. It would also need its own handling of repeated labels and of replying exactly once.

Another option is to widen the parameter to an optional list of labels and leave the rest alone. The present comment in `emit_to_command` already warns about that shape: an empty optional passed on by mistake turns the call into an emit to all windows. With a list inside the optional there would be two kinds of empty with opposite meanings, and that is easy to confuse at a call site.

So I want a small type, `Audience`, that can be built in two ways only: `every_window()` and `windows(labels)`. The constructor is private, so asking for every window always means writing those words. An empty list of labels goes through `windows` and stays an audience of nobody. `deliver` and `emit` then take an `Audience` and no longer need to know how the windows were chosen.

`Audience::windows` sorts the labels and drops the repeats. Sorting makes the later membership test a binary search, which matters because a page decides how long the list is. Dropping repeats also means that `["main", "main"]` becomes one label and takes the same path as a plain `"main"`.

Finding the listeners has four cases. For every window I call `hub.listeners(event)`, which relies on the declared default of no window and so asks what `emit` asks today. For no labels I return an empty list without touching the hub. For one label I pass it to the hub, exactly the query that `emit_to` makes now. For several labels I take the full list once and erase the listeners whose window is not among the labels.

That last case copies listeners of windows that are then discarded. I accept this because the list holds one event's listeners only, and in exchange the whole selection comes from a single call to the hub. Asking once per label would avoid the copies but would bring back the several-snapshots problem. `EventHub` can stay as it is declared, because both forms of its query already exist.

The grouping loop in `deliver` depends on a window's listeners standing next to each other. `std::erase_if` on a vector keeps the order of the elements that remain, so taking out whole windows cannot split a run. The comment on that loop names only the hub as the source of the ordering, so I extend it to say that the audience preserves it. One consequence is that records go out in the hub's order, not in the order in which the page wrote the labels.

Take listeners (main, p, 3), (main, p, 7), (side, q, 3) and (tools, r, 1) for one event. With `target` set to `["tools", "main", "main"]`, the present lines reject the call and nothing is delivered. Under the new lines the labels become `main` and `tools`, the `side` listener is erased, and two records go out: handlers [3,7] for `main` and [1] for `tools`. With `target` set to `"side"`, both versions send one record with handler [3].

With `target` set to `[]`, the present lines again reject the call. Under the new lines `deliver` gets an empty list of listeners, returns before it creates the payload text, and the call resolves. I prefer success to an error here because `emit` already succeeds when nobody listens, and a page that computes its list should not need a special case. A label that names no window behaves the same way: it simply matches no listener.

Errors for a `target` that is not a list should keep their present texts. The new reader, `target_audience`, therefore only checks whether the value is an array, and everything else still goes to `args::required_text`, including a missing key. For arrays it uses `required_text_list`, which presumably refuses an item that is not a text and names the key. The JSON reader turns a list of 64 or more byte-sized numbers into a binary value, which is not an array here, so it ends up at the text reader, where a binary value should be refused as well.

The order in which arguments are checked also stays: the target comes first, then the event name, then the payload. `emit_to_command` still rejects on a bad target before it calls `emit`. Outside page calls, `emit_window_event` keeps its declared signature and wraps its one window in `Audience::windows`, which takes the single-label path. I still have to check whether the page-side API passes `target` through untouched; if it insists on a string, pages need the raw command until that changes.

Tests should pin the list form with two named windows out of three, and assert that the third gets no record. They should cover a repeated label giving one record per window, an unknown label next to a known one, and the empty list resolving with no delivery while other windows do listen. A list containing a number should be rejected with no delivery at all. For what must not move, I would keep a single-label call, an `emit` that reaches every listening window including the caller's own, and a missing `target` that is still refused.

@@ -1,7 +1,10 @@
 // The event plug-in: listening pages are recorded in the hub, and an emitted event goes to each
-// listener's window through the platform.
+// listener's window through the platform. A page may limit an event to the windows it names.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_arguments.hpp"
 #include "kehys/json/json_bytes.hpp"
@@ -23,6 +26,43 @@
   return name;
 }
 
+// The windows whose listeners an event is for. "Every window" has its own factory, so a list of
+// labels that happens to be empty stays an event for nobody.
+class Audience {
+ public:
+  [[nodiscard]] static Audience every_window() { return Audience(std::nullopt); }
+
+  // Takes the labels in any order; a repeated label counts once.
+  [[nodiscard]] static Audience windows(std::vector<std::string> labels) {
+    std::ranges::sort(labels);
+    const auto repeated = std::ranges::unique(labels);
+    labels.erase(repeated.begin(), repeated.end());
+    return Audience(std::move(labels));
+  }
+
+  // The event's listeners in these windows, in the hub's order. A label that no listening window
+  // has adds nothing.
+  [[nodiscard]] std::vector<EventListener> listeners(const EventHub& hub,
+                                                     std::string_view event) const {
+    if (!labels_) return hub.listeners(event);
+    if (labels_->empty()) return {};
+    // One label is looked up by itself, without copying the listeners of the other windows.
+    if (labels_->size() == 1) return hub.listeners(event, labels_->front());
+    // Several labels are picked from one list, so that all of them see the hub at the same moment.
+    auto found = hub.listeners(event);
+    std::erase_if(found, [this](const EventListener& listener) {
+      return !std::ranges::binary_search(*labels_, listener.window);
+    });
+    return found;
+  }
+
+ private:
+  explicit Audience(std::optional<std::vector<std::string>> labels) : labels_(std::move(labels)) {}
+
+  // None stands for every window; otherwise the labels are sorted and distinct.
+  std::optional<std::vector<std::string>> labels_;
+};
+
 // What a page states about one listener. The window's label is deliberately absent: the commands
 // take it from the call, so a page cannot name another window here.
 struct Listening {
@@ -46,18 +86,18 @@
 // One record a window, whatever the number of its listeners: the payload is written out once,
 // and each window's page API hands it to each of its listeners.
 void deliver(CoreEnvironment& environment, std::string_view event,
-             const std::optional<std::string>& target, const Json& payload,
-             const std::string& source) {
+             const Audience& audience, const Json& payload, const std::string& source) {
   // The hub's lock is held only while this list is built, not while the platform is called below.
-  const auto listeners = environment.events.listeners(event, target);
+  const auto listeners = audience.listeners(environment.events, event);
   // Leaving here saves writing out a payload that nobody would receive.
   if (listeners.empty()) return;
   std::string payload_text;
   write_json(payload_text, payload);
   for (auto first = listeners.begin(); first != listeners.end();) {
     // Finds the end of the run with the same window and page. This relies on the hub listing a
-    // window's listeners next to each other: (main, p, 3), (main, p, 7), (side, q, 3) give two
-    // records, with handlers [3,7] and [3].
+    // window's listeners next to each other, and on the audience keeping that order when it leaves
+    // windows out: (main, p, 3), (main, p, 7), (side, q, 3) give two records, with handlers [3,7]
+    // and [3].
     const auto last = std::find_if(first, listeners.end(), [&](const EventListener& listener) {
       return listener.window != first->window || listener.page != first->page;
     });
@@ -84,15 +124,30 @@
   }
 }
 
-// Without a target the event goes to the listeners of every window, the caller's own included. An
-// absent payload is sent as null, and an event that nobody listens to still succeeds.
+// The "target" argument: one window's label, or a list of labels. Anything but a list goes to the
+// text reader, so a missing or misshapen target is refused with that reader's error.
+Result<Audience> target_audience(const CommandCall& call) {
+  const auto value = args::required_value(call, "target");
+  if (value && (*value)->is_array()) {
+    auto labels = required_text_list(call, "target");
+    if (!labels) return std::unexpected(labels.error());
+    return Audience::windows(std::move(*labels));
+  }
+  auto label = args::required_text(call, "target");
+  if (!label) return std::unexpected(label.error());
+  return Audience::windows({std::move(*label)});
+}
+
+// The event goes to the audience's listeners, those in the caller's own window included when the
+// audience has that window. An absent payload is sent as null, and an event that nobody listens to
+// still succeeds.
 Result<Json> emit(const CommandCall& call, CoreEnvironment& environment,
-                  const std::optional<std::string>& target) {
+                  const Audience& audience) {
   auto event = event_name(call);
   if (!event) return std::unexpected(event.error());
   auto payload = optional_value(call, "payload");
   if (!payload) return std::unexpected(payload.error());
-  deliver(environment, *event, target, payload->value_or(nullptr), call.window.label());
+  deliver(environment, *event, audience, payload->value_or(nullptr), call.window.label());
   return Json();
 }
 
@@ -118,18 +173,17 @@
 }
 
 void emit_command(CommandCall& call, CoreEnvironment& environment) {
-  reply(call, emit(call, environment, std::nullopt));
+  reply(call, emit(call, environment, Audience::every_window()));
 }
 
 void emit_to_command(CommandCall& call, CoreEnvironment& environment) {
-  // A missing target has to be refused here: passed on as an empty optional it would turn the call
-  // into an emit to all windows.
-  auto target = args::required_text(call, "target");
-  if (!target) {
-    call.responder.reject_text(target.error().display());
+  // Read before the event and the payload, so a bad target is the first error reported.
+  auto audience = target_audience(call);
+  if (!audience) {
+    call.responder.reject_text(audience.error().display());
     return;
   }
-  reply(call, emit(call, environment, *target));
+  reply(call, emit(call, environment, *audience));
 }
 
 // {command, handler, in the set `default`}
@@ -152,11 +206,11 @@
 
 namespace kehys {
 
-// For events raised by the application itself: the window is both the target and the stated
+// For events raised by the application itself: the window is both the whole audience and the stated
 // source. It goes past event_name, so the form of the name is up to the caller.
 void emit_window_event(CoreEnvironment& environment, const std::string& window,
                        std::string_view event, const Json& payload) {
-  core::deliver(environment, event, window, payload, window);
+  core::deliver(environment, event, core::Audience::windows({window}), payload, window);
 }
 
 }  // namespace kehys
